The terminfo search tests compare only the colour number of the entry that is found. They do not show where the search looked on the way. A search that went on opening files in later folders after finding its entry would still pass, and so would one that skipped a folder when there is no entry. Please have the tests also pin down which folders are searched and in what order: up to the folder that holds the entry, through the whole list when there is none, and no further than a generic or printing terminal's entry.

`Found` runs `FindTerminfo` over the recording file calls, checks that `open_files` is back at 0, and returns the entry's `colors` number, or 0 when there is no entry. That number is all a test learns about the route the search took. The paths handed to `Open` are kept in `files_.opened`, but the refused-name test asks only whether that list is empty. Which folders were visited, and in what order, is therefore recorded and then mostly ignored.

This matters because the header promises an order: $TERMINFO, then ~/.terminfo, then the folders of $TERMINFO_DIRS, then the system's own, with the first well-formed entry winning. Suppose "ti" holds an entry with 1 colour and a folder of the list holds another. A search that opens the list's file as well and then returns the first result still gives 1. Suppose instead that no folder holds an entry. A search that forgets one of the folders still gives 0. Neither fault changes the number that `Found` returns.

The fixture is the right place to fix this, because the data is already there. I add a `SearchedFolders` helper that turns `files_.opened` into a list of folders. Comparing raw paths would be the more direct choice, but each folder can be tried under the first character and under its two hex digits. The header names both forms without clearly promising which one comes first. A raw comparison would tie the tests to that detail, so the helper removes the last two path components and merges neighbouring repeats. What remains is the order of the folders, which is the part the header does promise.

I take the folder with `rfind` on the string rather than through `std::filesystem::path`. The expected values come from `Folder` and `TerminfoFolders` as plain strings, and cutting at the second slash from the end leaves the prefix exactly as the search was given it. For a path ending in "dirs2/74/tst", the cut leaves the path ending in "dirs2". If "dirs2/t/tst" was tried just before it, both yield the same folder, which appears once. The term never holds a slash here, since the search refuses such names, so two cuts are always the right number.

The recorded list grows from one search to the next, so it has to be emptied somewhere. The refused-name loop does this itself before each call. I move that step to the top of `Found`, so that the list always describes the latest search and a new check cannot forget to reset it. The loop's own clear then has no purpose and goes. Its check that nothing was opened keeps its meaning, because `Found` empties the list before it calls `FindTerminfo` with each name.

A new test covers the stopping points with a small table. With "ti" as $TERMINFO, the result is 1 and the folders are just "ti". With "none" there instead, the result is 2 and the folders are "none" followed by "home/.terminfo". With only the list set, "dirs1" does not exist, "dirs2" holds its entry under "74", and "dirs3" holds one that must not be reached; the result is 3 and the folders are "dirs1" and "dirs2". A final case has no entry in any of its own folders, gives 0, and expects the searched folders to equal `TerminfoFolders(nowhere)`. It relies on the system's folders having no "tst", which other tests here probably rely on too.

The generic and printing case gains the most from the same question. Its comment says that such an entry ends the search although the second folder holds a usable one. The result of 0 shows only that the second entry is not returned. The added check expects "first" to be the only folder searched, for flag 6 as well as flag 7, so the comment's claim is now tested directly.

No production code changes, and no existing expectation is loosened. The one assumption to keep in mind is that the search goes through `Open` for each folder it considers, which is what the `TerminfoFiles` interface is for. If someone later adds a cheaper test for a missing folder, the last case will fail and prompt a decision about whether that is wanted.

@@ -71,11 +71,23 @@
     temp_.Write(path, std::string(bytes.begin(), bytes.end()));
   }
   void Garbage(const std::string& path) const { temp_.Write(path, "not an entry"); }
-  // The colours of the entry found, 0 for none.
+  // The colours of the entry found, 0 for none. The paths opened are those of this search alone.
   int Found(const TerminfoPlaces& places, const std::string& term = "tst") {
+    files_.opened.clear();
     const std::optional<TerminfoEntry> entry = FindTerminfo(term, places, files_);
     EXPECT_EQ(files_.open_files, 0) << "a descriptor left open";
     return entry ? entry->numbers.at("colors") : 0;
+  }
+  // The folders the last search looked in, in order; the two subfolders of one count once.
+  std::vector<std::string> SearchedFolders() const {
+    std::vector<std::string> folders;
+    for (const std::string& path : files_.opened) {
+      // <folder>/<subfolder>/<term>: the folder ends at the last slash but one.
+      const std::size_t term_slash = path.rfind('/');
+      const std::string folder = path.substr(0, path.rfind('/', term_slash - 1));
+      if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    return folders;
   }
 
   TempDirectory temp_;
@@ -126,6 +138,32 @@
   EXPECT_EQ(Found({Folder("none"), Folder("none"), Folder("none")}), 0);
 }
 
+TEST_F(TerminfoDatabaseTest, TheSearchEndsAtTheFolderHoldingTheEntry) {
+  Entry("ti/t/tst", 1);
+  Entry("home/.terminfo/t/tst", 2);
+  Entry("dirs2/74/tst", 3);
+  Entry("dirs3/t/tst", 4);
+  const std::string dirs = Folder("dirs1") + ":" + Folder("dirs2") + ":" + Folder("dirs3");
+  struct Case {
+    TerminfoPlaces places;
+    int colors;
+    std::vector<std::string> searched;
+  };
+  const Case cases[] = {
+      {{Folder("ti"), dirs, Folder("home")}, 1, {Folder("ti")}},
+      {{Folder("none"), dirs, Folder("home")}, 2, {Folder("none"), Folder("home/.terminfo")}},
+      {{std::nullopt, dirs, std::nullopt}, 3, {Folder("dirs1"), Folder("dirs2")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.places), c.colors);
+    EXPECT_EQ(SearchedFolders(), c.searched) << "for the entry of " << c.colors << " colours";
+  }
+  // Without an entry no folder is left out, the system's included.
+  const TerminfoPlaces nowhere{Folder("none"), Folder("dirs1"), Folder("empty")};
+  EXPECT_EQ(Found(nowhere), 0);
+  EXPECT_EQ(SearchedFolders(), TerminfoFolders(nowhere));
+}
+
 TEST_F(TerminfoDatabaseTest, AFileThatIsNoEntryIsPassedOver) {
   Garbage("bad/t/tst");
   Entry("good/t/tst", 5);
@@ -146,6 +184,7 @@
     // 0 and not 2: unlike a malformed file, such an entry ends the search, though the second
     // folder holds a usable one.
     EXPECT_EQ(Found({Folder("first"), Folder("second"), std::nullopt}), 0) << "flag " << flag;
+    EXPECT_EQ(SearchedFolders(), std::vector<std::string>{Folder("first")}) << "flag " << flag;
   }
 }
 
@@ -155,7 +194,6 @@
   Entry("ti/t/tst", 1);
   Entry("ti/t/.tst", 1);
   for (const char* term : {"", ".", "..", ".tst", "./tst", "t/tst", "tst/", "../ti/t/tst"}) {
-    files_.opened.clear();
     EXPECT_EQ(Found({Folder("ti"), std::nullopt, std::nullopt}, term), 0) << "TERM=" << term;
     // The message is built just when the check fails, so `front()` isn't called on an empty list.
     EXPECT_TRUE(files_.opened.empty()) << "TERM=" << term << " opened " << files_.opened.front();
